When the map's scale or a cell corner cannot be worked out, the error text passed on names the quantity but none of the numbers behind it. A user who entered limits and a Mesh size has to guess which value is wrong. The text is also untrue in one case: a range plus mesh that is tiny but not 0 overflows the scale, and the text still says that the sum is 0. These errors should show the limits and the Mesh size, or the corner and its value, and should mention 0 only when the sum is 0. Error kinds and computed results stay as they are.

The failures that concern me come from axisFactor and checkedCellCorners. axisFactor adds the mesh to high - low, passes the sum through checkedFinite, and divides kMapExtent by it through checkedDivide. The text for both checks is built from a phrase such as "the x range xmax - xmin", which computeMapScale supplies. checkedCellCorners passes the same text, "a cell corner on the map", for all four values. None of these texts contains a number, although every number involved is at hand when the text is built.

This matters most for a reversed range. With xmin 1, xmax 0 and mesh 1 the span is (0 - 1) + 1, which is 0, so checkedDivide raises division by zero. The present text is "the x range xmax - xmin plus the Mesh size is 0, so the map's scale over it". That is true, but neither the range nor the mesh is 0 by itself, so the user has to work out how they cancel. With the new lines the same text is followed by " (xmin 1, xmax 0, Mesh size 1)", and the cause can be read directly.

The second problem is a wrong statement. With xmin 0, xmax 1e-320 and mesh 0 the span is 1e-320, which is finite and not 0. Dividing kMapExtent by it gives infinity, so checkedDivide raises overflow. It does so with the only text it has, the one that says the sum "is 0". I therefore choose the text by testing span == 0 before the division. A span that is not 0 gets "the map's scale over the x range xmax - xmin plus the Mesh size (xmin 0, xmax 1e-320, Mesh size 0)". The division itself is unchanged, and so is the kind of error it raises.

I could catch the RunTimeError in computeMapScale and throw a new one with a longer detail. That would separate the numbers from the place that knows them, and it would still need a way to tell the two division failures apart. The checks already take a `what` argument that names the quantity, so a more complete `what` is enough. It also leaves the declarations of computeMapScale and checkedCellCorners alone, which matters because fav_window.cpp, the fuzz target and several tests call computeMapScale.

To build both axis texts in one place, axisFactor now takes the axis name, "x" or "y", instead of the whole range phrase. The words "the x range xmax - xmin plus the Mesh size" come out exactly as before. I put the values in parentheses at the end, so the existing wording for a sum of 0 and for a sum that is not finite remains an unbroken piece of the new text. Only the overflow of the division gets different wording, because its present wording is false.

For the numbers I use std::to_chars on a double. It gives the shortest text that reads back as the same value, and it ignores the locale, so a decimal comma cannot be confused with the commas between the values. std::to_string would be the obvious alternative, but it prints six decimals, so 1e-320 would appear as 0.000000 and the message would mislead again. The longest shortest form of a double has 24 characters, so a buffer of 32 is sufficient. Infinity and nan also convert to short words. One consequence is that a limit widened from a Single shows its full double value, so 0.1f reads 0.10000000149011612. That is the number the calculation really uses, so I accept it.

In checkedCellCorners a small lambda takes the value and its name and calls checkedSingle. With x1 at 1e39 the present text is just "a cell corner on the map"; the new one is "a cell corner on the map (x1 1e+39)". The braced list is still evaluated from left to right, so the first corner that does not fit is still the one that raises the error. Building four strings costs little here, because cellCorners comes to this function only when its quick test has failed.

axisFactor already builds strings on a successful call, and it now builds a few more. Since computeMapScale calls it just twice, I see no reason to complicate the code by building them lazily. What still has to be checked is how checkedSingle and checkedFinite word their messages: if either already adds the value, the number would appear twice. A test that compares a complete detail would also need a look, though the map_scale_test.cpp checks I know of compare error kinds.

New tests should pin the detail for a few inputs. Limits 1 and 0 with mesh 1 should contain all three values and "is 0". Limits 0 and 1e-320 with mesh 0 should raise overflow, contain "1e-320" and not contain "is 0". A failure on y alone, such as ymin 2, ymax 1 and mesh 1 with a sound x range, should name ymin and ymax. For the corners, a call where only y2 is too large should name y2, and one where both x1 and y2 are too large should name x1.

@@ -2,7 +2,7 @@
  * Finds the data's x–y limits and turns limits and mesh into one scale factor for the map.
  * computeXYRange scans the chosen columns, computeMapScale gives each axis its factor and keeps
  * the one smaller in magnitude, and checkedCellCorners rounds corners to floats with overflow
- * checked.
+ * checked. The errors of the last two show the numbers they failed on.
  */
 #include "contour/map_scale.h"
 
@@ -10,6 +10,8 @@
 #include "shell/checked_math.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -20,12 +22,32 @@
 // For zero rows the minimum starts at 1e10 and the maximum at −1e10, so the limits are inverted.
 constexpr float kRangeStart = 1e10f;
 
+// A number as the errors show it: the shortest text that reads back as the same double, with a
+// decimal point in every locale.
+std::string numberText(double value) {
+    // The longest such text, as of -2.2250738585072014e-308, has 24 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// The numbers behind one axis's factor, for its errors: " (xmin 4, xmax 4, Mesh size 0)".
+std::string axisValues(double low, double high, double mesh, const std::string& axis) {
+    return " (" + axis + "min " + numberText(low) + ", " + axis + "max " + numberText(high) +
+           ", Mesh size " + numberText(mesh) + ")";
+}
+
 // One axis's factor: the extent over the range plus one mesh, turned positive for a
-// reversed range whose span is still wider than the mesh.
-double axisFactor(double low, double high, double mesh, const std::string& range) {
-    const double span = shell::checkedFinite((high - low) + mesh, range + " plus the Mesh size");
-    double factor = shell::checkedDivide(
-        kMapExtent, span, range + " plus the Mesh size is 0, so the map's scale over it");
+// reversed range whose span is still wider than the mesh. The errors name the axis, "x" or "y".
+double axisFactor(double low, double high, double mesh, const std::string& axis) {
+    const std::string sum =
+        "the " + axis + " range " + axis + "max - " + axis + "min plus the Mesh size";
+    const std::string values = axisValues(low, high, mesh, axis);
+    const double span = shell::checkedFinite((high - low) + mesh, sum + values);
+    // A span so small that the factor overflows is not 0, and its error must not say so.
+    const std::string what = span == 0 ? sum + " is 0, so the map's scale over it" + values
+                                       : "the map's scale over " + sum + values;
+    double factor = shell::checkedDivide(kMapExtent, span, what);
     // For xmin 10, xmax 0 and mesh 1, the span is −9 and the factor is −E/9, which the flip makes
     // E/9. For xmin 10 and xmax 9.5, the span is 0.5, so the flip leaves the factor negative.
     if (low > high)
@@ -60,8 +82,8 @@
 }
 
 MapScale computeMapScale(double xmin, double xmax, double ymin, double ymax, double mesh) {
-    const double sx = axisFactor(xmin, xmax, mesh, "the x range xmax - xmin");
-    const double sy = axisFactor(ymin, ymax, mesh, "the y range ymax - ymin");
+    const double sx = axisFactor(xmin, xmax, mesh, "x");
+    const double sy = axisFactor(ymin, ymax, mesh, "y");
     MapScale scale;
     // Taking the smaller magnitude makes the wider axis fill the extent and keeps the other one
     // inside it; on a tie, sy is kept.
@@ -75,12 +97,16 @@
 }
 
 CellCorners checkedCellCorners(double x1, double y1, double x2, double y2) {
-    const char* what = "a cell corner on the map";
+    // The error names the corner that does not fit and its value: "(x1 1e+39)".
+    const auto corner = [](double value, const std::string& name) {
+        return shell::checkedSingle(
+            value, "a cell corner on the map (" + name + " " + numberText(value) + ")");
+    };
     return {
-        shell::checkedSingle(x1, what),
-        shell::checkedSingle(y1, what),
-        shell::checkedSingle(x2, what),
-        shell::checkedSingle(y2, what),
+        corner(x1, "x1"),
+        corner(y1, "y1"),
+        corner(x2, "x2"),
+        corner(y2, "y2"),
     };
 }
 
